The key tests hand over each signal whole, yet `KeyBuilder` promises the same key from pieces of any length, and the analysis stream promises the same measurement through the C interface. Nothing here checks either promise, so a mistake at a piece boundary would go unnoticed while callers that feed audio gradually got a wrong key. Please cover piecewise input for the cadences and triads, the noise signals, silence, the one-frame limit and a song of several minutes. Also cover the stream at several sample rates, in mono and stereo, with and without beat analysis.

The tests I am changing get their key from `dsp::detect_key` or `dsp_detect_key`, and both receive the complete signal in one call. That suits the question of whether the right key is named, but it leaves the second way in untouched. `KeyBuilder` takes a total sample count, then any number of `push` calls, then `finish`, and its header says the result is the same as from the whole signal at once. The analysis stream makes a matching promise in C. Both are contracts, so I can test them without knowing how the key is computed.

The piecewise path has its own ways to go wrong. The builder keeps state between calls: how many decimated samples are finished, how many input samples of the current group are taken, and a running sum. It also keeps only a middle span of the decimated signal. A `push` that dropped a partial group, or restarted the count at each call, could still give a correct key when the signal arrives in one call. The whole-signal tests would probably stay green through such a mistake.

So the property to pin down is equality: however the audio is cut, the result is the one `detect_key` gives for the uncut audio. I prefer this to a fresh list of expected keys for pieces, because the cadence and noise tests already have audio and a whole-signal result at hand. One extra line in each of them then checks the piecewise path on signals the file already trusts.

The comparison has to cover "no key" as well as a named key, and the header declares no equality operator for `MusicalKey`. I could compare `has_value`, `pitch_class` and `minor` separately, but that takes three checks at each place and needs care when one side is empty. Turning the optional into a short text, such as `7 minor` or `no key`, gives one comparison, and a failure then shows both results in readable form. This needs no change to the library.

The choice of cuts matters more than their number. Pieces of one sample put a boundary between every pair of neighbouring samples, so every group of more than one sample is split everywhere it can be. Pieces of 4096 stand for an ordinary power-of-two buffer. The third cut cycles through 3, 1, 4099, 2 and 1021, so short and long pieces alternate and the boundaries drift against the decimation groups. One cycle is 5126 samples, which is even but not a multiple of 4, so at 44100 Hz the next cycle starts at a different place in its group.

The last piece is cut to what remains, so the builder always receives exactly the number of samples it was told to expect. That is deliberate. The header does not say what `finish` gives when fewer samples arrive than were announced, and a test should not invent an answer to that.

The noise test is the most sensitive place for this check. A cadence has a strong key that would survive a few lost samples, whereas noise names a key only by small differences in its chroma. If a boundary shifted or lost samples, some of the 16 seeds in each colour would probably land on another key. The present lines there only count which key each seed gives, and that counting stays exactly as it is.

The one-frame test shows the boundary in numbers. The comment there says that 8192 decimated samples are 4 × 8192 samples at 44100 Hz, which is 32768. With 32767 samples the present test expects no key, and with 32768 it expects pitch class 0, but both signals arrive in one call. Under the new lines the 32767 samples also arrive as seven pieces of 4096 and one of 4095, and the result must still be `no key`.

With 32768 samples and the mixed cut, six full cycles cover 30756 samples and leave 2012. The next pieces are 3 and 1, and then the 4099 is shortened to the remaining 2008. The final decimated sample must be completed by that last piece, because otherwise the frame is one sample short and the result becomes `no key` instead of the key that the whole signal gives. This is the smallest input where a lost partial group changes the answer outright.

Silence needs its own check, because there the right answer is the absence of a key. A builder that left stale or uninitialised values in its span could name a key for silent pieces. The extra line there expects `std::nullopt` for every cut, matching the existing expectation for the whole signal.

None of the short signals is sure to test the middle span, since I do not know from the header how long that span is. I therefore add a song of three sections on the roots 48, 54 and 51, each made of 17 repeats of a six-second cadence. That is 306 seconds, probably longer than the span. Because the sections are in different keys, a span that starts at the wrong place when the audio comes in pieces has a real chance of naming another key. I do not assert which key the song has, only that it has one and that the pieces agree with the whole. Repeating a generated section also avoids computing several minutes of sines.

The C stream needs a different driver, because the caller writes into the buffers of the stream and may write at most `dsp_analysis_room` frames at a time. The helper takes the smallest of a chosen limit, the room and the remaining frames. If the room were ever zero, the loop would never end, so that case is reported as a failure and stops. A null stream is also reported, and the stream is held by a `unique_ptr` with `dsp_analysis_free`, so the early returns release it too.

For the stream I run the minor cadence from root 55 at 44100, 48000, 22050 and 8000 Hz, because the decimation probably differs between these rates. One channel and two equal channels must agree with the whole mono signal, since the average of equal samples is that sample. I also ask for the key alone and together with the beats, as `parts` lets callers combine the two and the key should not depend on that choice. Pieces are limited either to 1001 frames, an odd number, or only by the room and the audio left. Silence through the stream must give `no key`, which the helper derives from `DSP_NO_RESULT`; any other status that is not `DSP_OK` fails the test.

The cost is more key measurements per test, three for each signal that is checked in pieces. The single-sample cut also makes millions of `push` calls for the long song, but each call carries little work, so I consider that acceptable. The existing checks keep their expectations, and the new ones rest only on what the headers promise.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis_api.h"
 #include "signals.h"
@@ -35,6 +39,65 @@
     progression.push_back(notes);
   }
   return progression;
+}
+
+// A key, or the lack of one, as text: two results compare, and print, as a whole.
+std::string name_of(const std::optional<dsp::MusicalKey>& key) {
+  if (!key) return "no key";
+  return std::to_string(key->pitch_class) + (key->minor ? " minor" : " major");
+}
+
+// The key of `audio` given to a KeyBuilder in pieces whose lengths run through `lengths` over and
+// over; the last piece is what remains.
+std::optional<dsp::MusicalKey> key_in_pieces(const signals::Samples& audio, double rate_hz,
+                                             const std::vector<size_t>& lengths) {
+  dsp::KeyBuilder builder(audio.size(), rate_hz);
+  size_t at = 0;
+  for (size_t piece = 0; at < audio.size(); ++piece) {
+    const size_t length = std::min(lengths[piece % lengths.size()], audio.size() - at);
+    builder.push(audio.data() + at, length);
+    at += length;
+  }
+  return builder.finish();
+}
+
+// However the audio is cut, its key is `whole`, the one measured on all of it at once. Single
+// samples split every decimation group; the mixed lengths move the cuts along the groups.
+void expect_same_in_pieces(const signals::Samples& audio, double rate_hz,
+                           const std::optional<dsp::MusicalKey>& whole) {
+  const std::vector<std::vector<size_t>> cuts = {{1}, {4096}, {3, 1, 4099, 2, 1021}};
+  for (const auto& lengths : cuts)
+    EXPECT_EQ(name_of(key_in_pieces(audio, rate_hz, lengths)), name_of(whole))
+        << audio.size() << " samples in pieces of " << testing::PrintToString(lengths);
+}
+
+// The key of `audio` on `channel_count` equal channels through an analysis stream that measures
+// `parts`, in pieces of at most `longest` frames.
+std::optional<dsp::MusicalKey> key_from_stream(const signals::Samples& audio, double rate_hz,
+                                               size_t channel_count, int parts, size_t longest) {
+  const std::unique_ptr<dsp_analysis, void (*)(dsp_analysis*)> stream(
+      dsp_analysis_new(channel_count, audio.size(), rate_hz, parts), dsp_analysis_free);
+  if (!stream) {
+    ADD_FAILURE() << "no analysis stream";
+    return std::nullopt;
+  }
+  for (size_t at = 0; at < audio.size();) {
+    const size_t length =
+        std::min({longest, dsp_analysis_room(stream.get()), audio.size() - at});
+    if (length == 0) {
+      ADD_FAILURE() << "no room in the stream at frame " << at;
+      return std::nullopt;
+    }
+    for (size_t c = 0; c < channel_count; ++c)
+      std::copy_n(audio.data() + at, length, dsp_analysis_input(stream.get(), c));
+    dsp_analysis_push(stream.get(), length);
+    at += length;
+  }
+  int pitch_class = -1, minor = -1;
+  const dsp_status status = dsp_analysis_key(stream.get(), &pitch_class, &minor);
+  if (status == DSP_NO_RESULT) return std::nullopt;
+  EXPECT_EQ(status, DSP_OK);
+  return dsp::MusicalKey{pitch_class, minor == 1};
 }
 
 struct KeyCase {
@@ -61,6 +124,7 @@
     EXPECT_EQ(key->pitch_class, c.pitch_class)
         << progression.size() << " chords of " << progression[0].size() << " notes";
     EXPECT_EQ(key->minor, c.minor);
+    expect_same_in_pieces(audio, c.rate_hz, key);
   }
 }
 
@@ -145,6 +209,8 @@
     const auto key = dsp::detect_key(noise.data(), noise.size(), 44100);
     ASSERT_TRUE(key) << seed;
     ++seeds_per_key[key->pitch_class * 2 + (key->minor ? 1 : 0)];
+    // Noise names its key by small differences: a sample lost between pieces can change it.
+    expect_same_in_pieces(noise, 44100, key);
   }
   const int most =
       std::max_element(seeds_per_key.begin(), seeds_per_key.end(),
@@ -163,6 +229,7 @@
 TEST(KeyDetection, SilenceHasNoKey) {
   const signals::Samples silence(10 * 44100, 0.0f);
   EXPECT_FALSE(dsp::detect_key(silence.data(), silence.size(), 44100));
+  expect_same_in_pieces(silence, 44100, std::nullopt);
 }
 
 TEST(KeyDetection, NeedsOneWholeFrame) {
@@ -170,11 +237,13 @@
   auto audio = signals::chords({{60, 64, 67}}, 1.0, 44100);
   audio.resize(4 * 8192 - 1);
   EXPECT_FALSE(dsp::detect_key(audio.data(), audio.size(), 44100));
+  expect_same_in_pieces(audio, 44100, std::nullopt);
   audio = signals::chords({{60, 64, 67}}, 1.0, 44100);
   audio.resize(4 * 8192);
   const auto key = dsp::detect_key(audio.data(), audio.size(), 44100);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->pitch_class, 0);
+  expect_same_in_pieces(audio, 44100, key);
 }
 
 TEST(KeyDetection, CInterfaceReportsPitchClassAndMode) {
@@ -189,4 +258,38 @@
   EXPECT_EQ(dsp_detect_key(quiet, 1, silence.size(), 44100, &pitch_class, &minor), DSP_NO_RESULT);
 }
 
+// Three sections of 102 s, each in its own key: the key is measured on the middle of a long song,
+// and a middle found at another place in the pieces than in the whole could name another key.
+TEST(KeyDetection, ALongSongInPiecesHasTheKeyOfTheWhole) {
+  const double rate_hz = 22050;
+  signals::Samples song;
+  for (int root : {48, 54, 51}) {
+    const auto section = signals::chords(cadence(root, false), 1.5, rate_hz);
+    for (int i = 0; i < 17; ++i) song.insert(song.end(), section.begin(), section.end());
+  }
+  const auto key = dsp::detect_key(song.data(), song.size(), rate_hz);
+  ASSERT_TRUE(key);
+  expect_same_in_pieces(song, rate_hz, key);
+}
+
+TEST(KeyDetection, AnAnalysisStreamNamesTheKeyOfTheWhole) {
+  for (double rate_hz : {44100.0, 48000.0, 22050.0, 8000.0}) {
+    const auto audio = signals::chords(cadence(55, true), 1.5, rate_hz);
+    const auto key = dsp::detect_key(audio.data(), audio.size(), rate_hz);
+    ASSERT_TRUE(key) << rate_hz;
+    for (size_t channel_count : {size_t{1}, size_t{2}})
+      for (int parts : {int{DSP_ANALYSIS_KEY}, DSP_ANALYSIS_BEATS | DSP_ANALYSIS_KEY})
+        for (size_t longest : {size_t{1001}, audio.size()})
+          EXPECT_EQ(name_of(key_from_stream(audio, rate_hz, channel_count, parts, longest)),
+                    name_of(key))
+              << rate_hz << " Hz, " << channel_count << " channels, parts " << parts
+              << ", at most " << longest << " frames a piece";
+  }
+}
+
+TEST(KeyDetection, AnAnalysisStreamOfSilenceHasNoKey) {
+  const signals::Samples silence(10 * 44100, 0.0f);
+  EXPECT_EQ(name_of(key_from_stream(silence, 44100, 2, DSP_ANALYSIS_KEY, 1001)), "no key");
+}
+
 }  // namespace
